The driver's steps repeat the same work with small differences. Waiting for a page of the window is written out three times, the event loop is run by two separate loops, and the two have drifted: the pause in say() that lets the rest of an answer arrive spins the processor when nothing is pending, while waitFor() sleeps briefly. chooseEntry() also spells out its own row bounds. Bring these repetitions together so that a change to how the driver waits is made once. The pause should stop spinning but still last 300 ms; results, error texts and time-outs stay as they are.

The driver has two loops that run the event loop against a deadline. waitFor() builds a QDeadlineTimer from timeoutMs_, tests its condition, calls processEvents() with a limit of 20 ms and then sleeps for 5 ms. The end of say() builds a second QDeadlineTimer of 300 ms and calls the same processEvents() with the same limit, but without the sleep.

That missing sleep matters. As the comment in waitFor() says, processEvents() returns at once when nothing is pending, so the pause in say() goes round as fast as the processor allows once the answer is complete. Each command typed through the driver therefore can keep a core busy for most of 300 ms. Nothing in the code suggests that this is intended; the second loop looks like a shorter copy of the first that lacks its safeguard.

The other repetition is the wait for a page. signIn() waits for isLoginShown(), then for isHomeShown(), and logOut() waits for isLoginShown() again. Each time a lambda wraps a single const member call on the window, and the two final waits are followed by the same pattern of failing with a text or returning true. Since fail() always returns false, that pattern is just a logical or between the wait and fail().

I put the whole loop into one file-local function, pumpEventsUntil(), which takes the condition and the time-out. waitFor() passes its condition and timeoutMs_ to it, and say() passes a condition that never holds together with 300. An alternative is to share only the single pass, processEvents() plus the sleep, and keep two loops around it. That would cure the spinning, but the deadline handling would still exist twice, so I prefer one loop even though the always-false condition needs a short comment.

The order of the tests inside the loop has to survive the move. The condition is evaluated before the deadline is looked at, so a condition that already holds succeeds even with a time-out of 0. With timeoutMs_ at 0 and a condition that is true, both the present and the new code return true without running any events. With a false condition and 0, both return false after that one evaluation, because the deadline has already expired.

For the pages I add waitForPage(), also local to the file, which takes the driver, the window and a pointer to the member function that reports the page. It goes through the public waitFor(), so the driver's own time-out applies. I could make it a private member instead, but that would alter the class declaration for something no caller needs. fail() is private, so the helper only answers true or false and the steps keep their own error texts.

A missing window needs care. At present signIn() tests the pointer before it waits, so with no window it fails immediately with "the sign-in panel is not shown". If the helper treated a null window as a page that is not shown yet, the caller would sit through the full time-out before getting that text. So waitForPage() tests the pointer first and answers false at once. Once it has answered true in signIn(), the pointer is known to be non-null and the fields can be filled as before.

chooseEntry() checks the row against 0 and against count(), and then asks the list widget for the item at that row. QListWidget::item() already returns a null pointer for a row outside the list, so a single test of the item covers both bounds. Take a list with four entries. For row 4 the present condition finds that 4 is not below count() and fails with "no entry 4"; the new code gets a null item and fails with the same text. Row -1 gives "no entry -1" either way, and row 3 raises itemClicked with the last item, as today. The signal is still emitted directly, so the comment about the current row remains true.

In say() the transcript is fetched three times through Transcript::shared(), so I bind it once to a const reference. The reference refers to the shared object and not to a copy of its lines, which is essential, because the wait has to see the list grow. With 10 lines before the command, the wait still ends at 12 lines and the result is still mid(11), which leaves out the typed line itself.

The one difference in behaviour is the pause. With no events pending, the present loop makes as many passes as fit into 300 ms, whereas the new one sleeps at least 5 ms in each pass and so makes roughly 60 at most. The pause may end a few milliseconds after the deadline because of the last sleep, and an event that becomes due during that sleep is not processed before the lines are read. The present loop has the same kind of cut-off at its deadline, so I accept this. The end-to-end test calls say() for several commands and probably gains a little idle time from it.

A test should pin down what must not move: waitFor() with a time-out of 0 and a true condition, chooseEntry() with -1 and with the entry count, including the text from lastError(), and say() returning the answer without the typed line. The failing end of logOut() deserves a check too, if a window that never returns to its sign-in panel can be arranged. I would not assert on processor use, because such a check depends on the machine.

@@ -22,10 +22,13 @@
 
 namespace tavrel {
 
-// The condition is tested before the deadline, so one that already holds succeeds even with a
+namespace {
+
+// Runs the event loop until the condition holds (true) or the time-out passes (false). The
+// condition is tested before the deadline, so one that already holds succeeds even with a
 // time-out of 0.
-bool ShellDriver::waitFor(const std::function<bool()>& condition) const {
-    QDeadlineTimer deadline(timeoutMs_);
+bool pumpEventsUntil(const std::function<bool()>& condition, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -36,6 +39,18 @@
     return true;
 }
 
+// Waits, with the driver's time-out, until the window reports the page as shown. Without a window
+// the answer is false at once.
+bool waitForPage(const ShellDriver& driver, const ShellWindow* w, bool (ShellWindow::*isShown)() const) {
+    return w && driver.waitFor([w, isShown] { return (w->*isShown)(); });
+}
+
+}  // namespace
+
+bool ShellDriver::waitFor(const std::function<bool()>& condition) const {
+    return pumpEventsUntil(condition, timeoutMs_);
+}
+
 bool ShellDriver::fail(const QString& what) {
     error_ = what;
     return false;
@@ -43,13 +58,13 @@
 
 bool ShellDriver::signIn(const QString& userName, const QString& password, bool remember) {
     ShellWindow* w = app_.window();
-    if (!w || !waitFor([w] { return w->isLoginShown(); })) return fail(QStringLiteral("the sign-in panel is not shown"));
+    if (!waitForPage(*this, w, &ShellWindow::isLoginShown))
+        return fail(QStringLiteral("the sign-in panel is not shown"));
     w->userNameField()->setText(userName);
     w->passwordField()->setText(password);
     w->rememberBox()->setChecked(remember);
     w->signInButton()->click();
-    if (!waitFor([w] { return w->isHomeShown(); })) return fail(QStringLiteral("sign-in did not finish"));
-    return true;
+    return waitForPage(*this, w, &ShellWindow::isHomeShown) || fail(QStringLiteral("sign-in did not finish"));
 }
 
 bool ShellDriver::waitForList(int minimum) const {
@@ -62,18 +77,19 @@
     if (!w) return {};
     // Counted before Return is signalled. With 10 lines before, the typed line gets index 10 and
     // the first answer 11: the wait ends at 12 lines and mid(11) leaves the typed line out.
-    const qsizetype before = Transcript::shared().lines().size();
+    const Transcript& transcript = Transcript::shared();
+    const qsizetype before = transcript.lines().size();
     w->commandField()->setText(command);
     emit w->commandField()->returnPressed();
     // The typed line itself, then at least one line in answer.
-    if (!waitFor([before] { return Transcript::shared().lines().size() >= before + 2; })) {
+    if (!waitFor([&transcript, before] { return transcript.lines().size() >= before + 2; })) {
         fail(QStringLiteral("no answer to \"%1\"").arg(command));
         return {};
     }
-    // Let the rest of the answer arrive.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return Transcript::shared().lines().mid(before + 1);
+    // Let the rest of the answer arrive. Its end cannot be told, so the condition never holds and
+    // the whole time passes.
+    pumpEventsUntil([] { return false; }, 300);
+    return transcript.lines().mid(before + 1);
 }
 
 bool ShellDriver::transcriptContains(const QString& text) const {
@@ -84,9 +100,11 @@
 
 bool ShellDriver::chooseEntry(int row) {
     ShellWindow* w = app_.window();
-    if (!w || row < 0 || row >= w->listWidget()->count()) return fail(QStringLiteral("no entry %1").arg(row));
+    // item() answers null for a row outside the list, a negative one included.
+    QListWidgetItem* item = w ? w->listWidget()->item(row) : nullptr;
+    if (!item) return fail(QStringLiteral("no entry %1").arg(row));
     // Raises the click signal directly, so the list's current row does not change.
-    emit w->listWidget()->itemClicked(w->listWidget()->item(row));
+    emit w->listWidget()->itemClicked(item);
     return true;
 }
 
@@ -94,8 +112,8 @@
     ShellWindow* w = app_.window();
     if (!w || !w->isHomeShown()) return fail(QStringLiteral("not signed in"));
     w->logoutButton()->click();
-    if (!waitFor([w] { return w->isLoginShown(); })) return fail(QStringLiteral("logout did not bring the sign-in back"));
-    return true;
+    return waitForPage(*this, w, &ShellWindow::isLoginShown) ||
+           fail(QStringLiteral("logout did not bring the sign-in back"));
 }
 
 bool ShellDriver::screenshot(const QString& path) const {
